shallow_boundary is meant to return the commits exactly depth steps from the nearest head. Today a commit that is first reached by a long way and later by a shorter one stays in the list and ends up with both marks. Distances left by an earlier walk also make a second walk skip parents, so it can return an empty boundary. The list should hold just the commits whose shortest distance is the depth, no commit should get both marks from one walk, and walking the same records again should work. Distances must stay on the commit records.

The contract of shallow_boundary is that it returns the commits at exactly depth steps from the nearest head, gives those commits shallow_mark, and gives every commit walked within the depth not_shallow_mark. The present loop goes depth first. It follows the last parent directly, puts the other parents on a stack, and corrects a counter whenever it finds a shorter way. The counters therefore end up right, but decisions taken on the way to them are not taken back.

The decision that goes wrong is the one in the else branch. When reached is not less than depth, the commit is pushed onto result and marked at once, although a shorter way may still turn up. The present comment admits this: the entry stays in the result, the commit is then walked as well, and it carries both marks. A consumer that trusts the list gets a cut at a commit whose parents are in fact inside the requested depth.

One head is enough to show it. Let M have the parents W and Y in that order, let W have the parent X, let Y have the parent Z, let Z have the parent X, and let X have the parent R, with a depth of 3. The present loop follows Y at 1 and Z at 2, reaches X at 3, and pushes X with shallow_mark. Then it takes W from the stack at 1 and finds X at 2, which is less than 3, so X is walked and R is pushed at 3. The result is R, X, and X has both marks, although only R is three steps from M.

Two heads give a shorter example. Take A with the parent B and B with the parent C, with A and B both given as heads and a depth of 1. Today A pushes B, then B starts again as a head at distance 0 and pushes C. The result is C, B, so a commit that the caller named as a head is also reported as a boundary.

The second fault comes from using the counters on the records as the walk's memory of what it has reached. They live in the extra pointer and are still there after the function returns. For the chain A, B, C, a first walk from A with depth 1 leaves 1 on B. A second walk from A with depth 2 computes reached as 1, finds the counter of B at 1, and skips B. Nothing else is waiting, so the result is empty where it should be C.

Both faults go away if commits are walked in order of distance and the walk keeps its own record of what it has reached. I want a first-in, first-out queue that starts with all heads at distance 0. Distances in the queue then never decrease from front to back, so the first time a commit is reached is by a shortest way. No counter needs lowering later, and no commit needs walking twice.

A smaller repair would be to keep the stack and filter result at the end, dropping entries whose counter is below the depth. That would correct the list, but shallow_mark would have to be taken back from the dropped commits too, and the loop would still walk parts of the history again for each shorter way. It would also leave the second fault alone, because a filter cannot bring back parents that were never followed. Changing the order of the walk removes the cause instead.

For membership I use a std::unordered_set of record pointers that lives as long as one walk. Clearing the counters at the end of the walk would also separate two walks, but the distances on the records are part of what the function promises, so they have to survive the return. With the set, an old counter is simply overwritten when the new walk reaches its commit. Its allocation is reused, so repeated walks do not leak counters.

All heads now have to be queued before the first commit is walked; otherwise a head that is also an ancestor of another head could be reached as a parent first. In the A and B example, both are then known at distance 0, A finds B already reached, and only C goes onto the result. A head listed twice is queued once. Heads that do not peel to a commit are still passed over, though peeling now happens for all of them up front, so any message from it comes before the first commit is loaded.

The result is documented as newest addition first, and I do not want to reshuffle it for ordinary merges. Today the last parent is followed before the others, so for a merge with the parents P1 and P2, whose own parents are Q1 and Q2, a depth of 2 pushes Q2 and then Q1. A plain queue would push Q1 first. Reversing the stretch of the queue that one commit has just added keeps the last parent first, and the result remains Q1, Q2. Where ways of different lengths meet, the order can differ, because commits are then reached in a different sequence.

With the new loop, the example of M goes as follows. M queues Y and W at 1. Y queues Z at 2, W queues X at 2, Z finds X already reached, and X reaches R at 3, which is not less than 3. The result is R alone, and X has only not_shallow_mark. In the repeated walk over A, B and C, B is new to the second walk and is queued at 1, so C is reached at 2 and returned.

The comparison of reached with depth stays as it is, so a depth of 0 still behaves like a depth of 1: the heads are walked and their parents become the boundary. A root commit adds nothing, and a merge that names the same parent twice reaches it once. A commit that cannot be parsed is still fatal with the same message. Marks from an earlier walk are not cleared, since they belong to the caller, who chooses the bits; a caller who reuses the same bits for a second walk still has to clear them first.

The cost is one set entry per commit reached, plus a queue that holds only the commits still waiting. In return, each commit is loaded and its parents scanned once. With the stack gone, the manual free goes too, and <cstdlib> is probably no longer needed here; I take it out of the includes along with that call. The upload side calls this function with its heads, a depth and the two marks, and that call needs no change.

Tests should pin the history around M at depth 3, checking that the list is R alone, that X has only the deep mark, and that the counter on X is 2. The case where one head is the parent of another belongs beside it, as does a two-parent merge at depth 2 that fixes the order of the list. Finally, a walk at depth 1 followed by one at depth 2, without clearing the counters, should return the deeper commit and leave the new distance on it.

@@ -3,14 +3,17 @@
  * file through the line reader to a callback that puts parentless markers into the graft table,
  * and shallow_state makes this happen once per process. Writing takes the lock first, then
  * compares the modification time, then replaces or removes the file. The boundary walk does not
- * use the file: it goes through the parents of the given heads and keeps its distances on the
- * commit records themselves.
+ * use the file: it goes from the given heads to their parents in order of distance, so the first
+ * way to a commit is a shortest one. It leaves the distances on the commit records, but remembers
+ * by itself which commits it has reached, since the records may carry distances of an earlier walk.
  */
 #include "objects/commit/shallow.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <unordered_set>
 
 #include "base/files/io.h"
 #include "base/files/lock_file.h"
@@ -113,16 +116,54 @@
     shallow_register(id);
 }
 
-// The distance counter that a commit carries in its extra pointer, made
-// when asked for and absent.
-int32_t *distance_counter(commit_rec *commit, bool make)
-{
-    // A new counter starts at 0, so the caller stores the real distance at once. Counters outlive
-    // the walk: unless they are cleared, a second walk over the same records meets the old
-    // distances and skips parents.
-    if (!commit->extra && make)
+// A commit that waits to be walked, with its distance from the nearest head.
+struct boundary_step {
+    commit_rec *commit;
+    int32_t distance;
+};
+
+// The state of one boundary walk.
+struct boundary_walk {
+    // Every commit reached so far. This is not read from the counters on the records, because
+    // those outlive the walk and a later walk must not take them for its own.
+    std::unordered_set<const commit_rec *> reached;
+    // First in, first out: the distances never decrease from front to back.
+    std::deque<boundary_step> waiting;
+};
+
+// Leaves the distance on the commit record, in a counter behind its extra
+// pointer.
+void distance_store(commit_rec *commit, int32_t distance)
+{
+    // A counter left by an earlier walk is used again.
+    if (!commit->extra)
         commit->extra = mem_alloc_zeroed(1, sizeof(int32_t));
-    return static_cast<int32_t *>(commit->extra);
+    *static_cast<int32_t *>(commit->extra) = distance;
+}
+
+// Notes that the walk reaches the commit at this distance. False when the
+// walk has reached it before; the distance noted then is no greater and stays.
+bool boundary_reach(boundary_walk *walk, commit_rec *commit, int32_t distance)
+{
+    if (!walk->reached.insert(commit).second)
+        return false;
+    distance_store(commit, distance);
+    return true;
+}
+
+// Queues the commits that the heads lead to, in the order of the heads.
+void boundary_queue_heads(boundary_walk *walk, const object_vector *heads)
+{
+    for (uint32_t i = 0; i < heads->count; i++) {
+        repo_object *head = tag_peel_object(heads->entries[i].item, nullptr, 0);
+        // Heads that do not lead to a commit, such as a blob, are passed over.
+        if (!head || head->type != obj_type_commit)
+            continue;
+        auto *commit = reinterpret_cast<commit_rec *>(head);
+        // Two heads may lead to the same commit, which is then queued once.
+        if (boundary_reach(walk, commit, 0))
+            walk->waiting.push_back({commit, 0});
+    }
 }
 
 } // namespace
@@ -151,65 +192,39 @@
                                unsigned not_shallow_mark)
 {
     commit_chain *result = nullptr;
-    object_vector stack{};
-    uint32_t next_head = 0;
-    commit_rec *commit = nullptr;
-    int32_t distance = 0;
-    for (;;) {
-        // Without a commit to follow, takes a waiting one from the stack, and the next head only
-        // when the stack is empty.
-        if (!commit) {
-            if (stack.count) {
-                // The distance comes from the counter and not from the stack, so a shorter way
-                // found in the meantime counts.
-                commit = reinterpret_cast<commit_rec *>(stack.entries[--stack.count].item);
-                distance = *distance_counter(commit, true);
-            } else if (next_head < heads->count) {
-                repo_object *head =
-                    tag_peel_object(heads->entries[next_head++].item, nullptr, 0);
-                // Heads that do not lead to a commit, such as a blob, are passed over.
-                if (!head || head->type != obj_type_commit)
-                    continue;
-                commit = reinterpret_cast<commit_rec *>(head);
-                *distance_counter(commit, true) = 0;
-                // A head starts at 0 even if an earlier head reached it at a greater distance, so
-                // its parents are tried again with shorter distances.
-                distance = 0;
-            } else {
-                break;
-            }
-        }
+    boundary_walk walk;
+    // All heads are queued before the first commit is walked, so a head that is also an ancestor
+    // of another head counts with distance 0.
+    boundary_queue_heads(&walk, heads);
+    while (!walk.waiting.empty()) {
+        commit_rec *commit = walk.waiting.front().commit;
+        int32_t distance = walk.waiting.front().distance;
+        walk.waiting.pop_front();
         if (commit_load(commit) < 0)
             fatal_exit("cannot parse commit %s", hex_from_content_id(commit->object.id));
         commit->object.marks |= not_shallow_mark;
         int32_t reached = distance + 1;
-        commit_rec *followed = nullptr;
+        int queued = 0;
         for (commit_chain *parent = commit->parents; parent; parent = parent->next) {
             commit_rec *item = parent->item;
-            int32_t *counter = distance_counter(item, false);
-            // Skips a parent already reached by a way as short. A shorter way goes on and lowers
-            // the counters behind it.
-            if (counter && *counter <= reached)
+            // Skips a parent that this walk has reached already: the earlier way was at least as
+            // short, because commits are walked in order of distance.
+            if (!boundary_reach(&walk, item, reached))
                 continue;
-            *distance_counter(item, true) = reached;
             if (reached < depth) {
-                // The last parent is followed directly and the others wait on the stack, so a
-                // history without merges needs no stack.
-                if (!parent->next)
-                    followed = item;
-                else
-                    obj_vector_append(&item->object, nullptr, &stack);
+                walk.waiting.push_back({item, reached});
+                queued++;
             } else {
-                // An entry stays in the result even if a later head reaches it by a shorter way;
-                // it is then walked as well and carries both marks.
+                // No shorter way to this commit can follow, so the entry is final: the commit is
+                // not walked and gets this mark alone.
                 commit_chain_push(item, &result);
                 item->object.marks |= shallow_mark;
             }
         }
-        commit = followed;
-        distance = reached;
-    }
-    free(stack.entries);
+        // The parents just queued are walked last parent first, which decides the order in which
+        // the boundary behind a merge is added to the result.
+        std::reverse(walk.waiting.end() - queued, walk.waiting.end());
+    }
     return result;
 }
 
